The smart search benchmark runs its keys through the filter only with materials and user materials both switched on, so a filter that ignores a switch, or is slow with one off, goes unnoticed. Time the remaining switch settings too and check their hits, without setting new targets.

The timed run calls `libs->filter` with `true, true` and cycles through `keys`. Its expected counts come from `plainHits`, which walks all three tables without exception. The filter takes one switch for materials and one for user materials, and sentences are always searched. Three of the four settings are therefore neither timed nor checked here. If the filter ignored a switch, it would still return the right count with both on.

The reference count has to follow the same switches, so I give `plainHits` two flags that skip the material and user material tables. Both default to true, which leaves the existing `expected.insert(k, plainHits(*libs, k))` call with the count it gets today. The alternative is to filter with both switches on and count the returned rows by kind, but that would check the filter against itself. The plain `contains` scan is independent, so I extend it. I call it inside the check function, which `timeRuns` does not time, so the slow scan stays out of the figures.

Take a key found in 40 sentences, 7 material titles and 2 user material titles. Today `plainHits` can only answer 49, which is right for `true, true` and wrong for any other setting. With the flags it gives 40 with both off, 47 with only materials on and 42 with only user materials on. The loop variable `on` runs over 0, 1 and 2, which are exactly those three settings. The value 3 would be both on, which the existing run already covers. For a key that matches nothing, every setting must give 0.

Each setting gets one run per key and its own position counter, so `keyAt` is still 0 when the existing run begins. I report the results through `benchNote` because there is no agreed limit for them. A note still prints a FAIL when a run fails its check, so a wrong hit count makes the benchmark fail even without a target. One limit remains: a key that occurs in no material or user material title cannot reveal an ignored switch. The short keys probably do occur in such titles, but that still has to be checked against the generated libraries.

@@ -44,13 +44,18 @@
 
 namespace {
 
-// Hits by testing every searched field with QString::contains: what the filter must find.
-int plainHits(const SmartLibraries &libs, const QString &key)
+// Hits by testing every searched field with QString::contains: what the filter must find under
+// the same switches.
+int plainHits(const SmartLibraries &libs, const QString &key, bool includeMaterial = true,
+              bool includeUserMaterial = true)
 {
-    // Tests field 0 of each row in all three tables, and field 1 too for sentences; the || counts
-    // a sentence matching in both fields once.
+    // Tests field 0 of each row in the tables switched on, and field 1 too for sentences; the ||
+    // counts a sentence matching in both fields once.
     int hits = 0;
     for (int kind = 0; kind < 3; ++kind) {
+        if ((kind == SmartLibraries::Material && !includeMaterial) ||
+            (kind == SmartLibraries::UserMaterial && !includeUserMaterial))
+            continue;
         const LibraryTable &t = libs.table(SmartLibraries::Kind(kind));
         for (int row = 0; row < t.size(); ++row)
             if (t.field(row, 0).contains(key) || (kind == SmartLibraries::Sentence && t.field(row, 1).contains(key)))
@@ -277,6 +282,22 @@
         expected.insert(k, plainHits(*libs, k));
     int keyAt = 0;
     QVector<quint32> hits;
+    // One pass under each setting that leaves a library out; both switches on is measured below.
+    for (int on = 0; on < 3; ++on) {
+        const bool withMaterial = on & 1, withUser = on & 2;
+        int at = 0;
+        const Runs partial = timeRuns(
+            keys.size(), [&] { hits = libs->filter(keys.at(at), withMaterial, withUser); },
+            [&] {
+                const QString &k = keys.at(at++);
+                const int wanted = plainHits(*libs, k, withMaterial, withUser);
+                return hits.size() == wanted ? QString()
+                                             : QStringLiteral("\"%1\": %2 hits, not %3").arg(k).arg(hits.size()).arg(wanted);
+            });
+        benchNote(QStringLiteral("smart search filter, sentences") + (withMaterial ? " and materials" : "") +
+                      (withUser ? " and user materials" : ""),
+                  partial, "ms");
+    }
     // Three passes over the keys; keyAt advances only in the check, so the run and its check see
     // the same key.
     const Runs filter = timeRuns(
